The check that each harness test starts from a new process's state is split over two tests, and the second only means something if the first has just run in the same process. Run alone, shuffled or in its own process, it passes even when nothing is reset. It also expects ruby to be back at 10, although the first test never changes ruby. We want this check to stand on its own however tests are selected or ordered, with ruby really changed and the leftover money key confirmed in the earlier store file. The pair may become one test.

The comment above the pair states the weakness itself: the two tests run in this order, and the second must not see what the first leaves behind. AFirstTestChangesClassWideValuesAndTheStore makes no check of its own; it only dirties static members and the store. TheNextStartsAsANewProcessWould then compares those members with their launch values. Nothing in the second test establishes that the first has run, so its result depends on something it never verifies.

Take a run filtered to TheNextStartsAsANewProcessWould alone. GameController::money is 0 because nobody has touched it, active_car_name is "breed" for the same reason, and the store has no "money" key because nobody has written one. Every expectation passes even if the harness has stopped resetting anything. The same happens under shuffling when the second test comes first, or when a runner starts one process per test. The test is meant to catch a broken reset, and in those cases it cannot.

There is a smaller hole of the same kind inside the pair. The second test expects GameController::ruby to be 10, but the first one changes money, active_car_name, house_id, gaz, pop_up_open, scroll_accept and lang, and never ruby. That expectation therefore says nothing about the first test's leftovers, even in the intended order. Setting ruby to 77 beside money closes it. The registry test that follows already uses 77 and expects 10 after a reset, so I know that the value can be restored.

The simplest repair would be a static flag set by the first test, with the second one skipping when the flag is unset. I reject it because the check would then merely be absent in exactly the runs where it is empty today. Calling reset_class_values() in the middle of a test would not do either: that covers only the reset on request, which the next test already pins down, and not what the harness does between tests, nor the separate store file.

What I want is two complete harness lives in one test body. GameHarness is an ordinary GoogleTest fixture with protected SetUp and TearDown, so a small derived class can call SetUp in its constructor and TearDown in its destructor, with an empty TestBody to make it concrete. The harness's own members are still alive while the derived destructor's body runs, so TearDown works on a whole object. If something throws in between, unwinding still tears the inner test down. An exception escaping from TearDown itself would terminate the process, which I accept for a test helper.

The first life sits in a std::optional so that I can end it at a definite point, before the second is constructed. The enclosing test uses plain TEST rather than TEST_F(Harness, ...). Otherwise an outer harness would be alive around the inner ones, with its own SetUp already done, and the sequence would no longer be one test after another. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own. It keeps the name TheNextStartsAsANewProcessWould, while the name of the first test goes away; any filter that spells out the old full names probably needs a look.

The store half deserves a precondition too. After stop(), which writes and closes the store, I open the first life's store_path() with a separate PrefStore and assert that "money" is there. Without this, the later expectation that the key is absent could pass merely because the first life never saved anything. The PrefStore lives in its own block, so its file is closed again before the first harness is torn down.

With this in place, a harness that forgets to restore the class-wide values shows money as 123 where 0 is expected, and ruby as 77 where 10 is expected, even when this is the only test run. A harness that hands the same store file to the next test fails the final has("money") expectation. All the existing expectations on the second life stay, in the same order: the class-wide values before start(), and the store after it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "core/localisation.h"
 #include "road/wheel_vehicle.h"
@@ -31,6 +33,17 @@
   return messages;
 }
 
+// One test's life on the harness, lived inside another test: set up when made, torn down
+// when destroyed, as GoogleTest does around a test's body.
+class InnerTest : public Harness {
+ public:
+  InnerTest() { Harness::SetUp(); }
+  ~InnerTest() override { Harness::TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
 TEST_F(Harness, MustFindFailsTheTestWithThePathInsteadOfCrashing) {
   start();
   EXPECT_EQ(&must_find("Place_3"), world().find_any("Place_3"));
@@ -47,21 +60,30 @@
   EXPECT_EQ(failures_of([&] { EXPECT_THROW(world(), test::NotFound); }).size(), 1u);
 }
 
-// These two run in this order: what the first leaves behind, the second must not see.
-TEST_F(Harness, AFirstTestChangesClassWideValuesAndTheStore) {
-  start();
+// Two tests' lives, one after the other within one test, so that the check holds however
+// the tests are picked, ordered or split over processes: what the first leaves behind,
+// the next must not see.
+TEST(HarnessBetweenTests, TheNextStartsAsANewProcessWould) {
+  std::optional<InnerTest> first(std::in_place);
+  first->start();
   hv::GameController::money = 123;
+  hv::GameController::ruby = 77;
   hv::GameController::active_car_name = "Belaz";
   hv::CargoController::house_id = 9;
   hv::WheelVehicle::gaz = 1;
   hv::HouseController::pop_up_open = true;
   hv::CameraPan::scroll_accept = true;
   hv::Localisation::lang = "deu";
-  prefs().set_float("money", 123);
-  stop();
-}
+  first->prefs().set_float("money", 123);
+  first->stop();
+  {
+    eng::PrefStore left;
+    left.open(first->store_path());
+    ASSERT_TRUE(left.has("money")) << "the first one's store file must hold something to see";
+  }
+  first.reset();
 
-TEST_F(Harness, TheNextStartsAsANewProcessWould) {
+  InnerTest next;
   EXPECT_EQ(hv::GameController::money, 0.0f);
   EXPECT_EQ(hv::GameController::ruby, 10.0f);
   EXPECT_EQ(hv::GameController::active_car_name, "breed");
@@ -70,8 +92,8 @@
   EXPECT_FALSE(hv::HouseController::pop_up_open);
   EXPECT_FALSE(hv::CameraPan::scroll_accept);
   EXPECT_NE(hv::Localisation::lang, "deu");
-  start();
-  EXPECT_FALSE(prefs().has("money")) << "a store file of its own, empty";
+  next.start();
+  EXPECT_FALSE(next.prefs().has("money")) << "a store file of its own, empty";
 }
 
 TEST_F(Harness, ClassWideValuesGoBackThroughTheRegistryOnRequest) {
